When a finished chapter's progress is written to the menu's record, three failures are hard to trace from the log. An existing file that cannot be read is overwritten, a stored `chapterOpen` outside the chapters is replaced, and a failed save is ignored. Log a warning for each that names the file and what happens to the progress. A first run without a file should stay quiet, and the stored values should not change.

`recordProgress` reads the menu's record, raises `chapterOpen` and writes the record back. Only one irregular case gets a message of its own today: a file that holds a scene-object record. In the other cases the function carries on silently. If `Load` returns nothing, `menuRecord` stays at its defaults and is saved over whatever was there. If the stored `chapterOpen` fails the `storedValid` test, `localNextChapter` takes its place. The result of `Save` is dropped. `SaveVisit.cpp` calls this function as a plain statement, so the caller learns nothing either.

The unreadable file matters most, because the record's other members go back to 0 with it. `Load` does write an information line, "Failed to load file at 0", but that line names neither the path nor the consequence. An empty result also covers the ordinary first run, when there is no file, so I cannot warn on every empty result. Asking `std::filesystem::exists` with an `std::error_code` separates the two cases without throwing, and an error during that check counts as no file. The file is still replaced as before. Refusing to save would protect damaged bytes at the cost of the player's new progress.

The range warning needs a similar distinction. A default `menuRecord` has `chapterOpen` 0, which is outside `kFirstChapter` to `kLastChapter`, so `storedValid` is false on a first run too. I therefore remember whether a script-data record was really read and warn only then. Take a record with `chapterOpen` 9, a `localNextChapter` of 1 and a call with 3. Both the present and the new code write 3, but the present code says nothing, while the new code logs that the file holds `chapterOpen` 9, outside 1 to 6, and that 3 replaces it. With no file, the same call writes 3 and logs none of the new warnings.

`Save` returns false on failure and logs a warning of its own, but it only knows the save name and the record. Here I know that the chapter just opened is at stake: `localNextChapter` is already raised in memory, while the file keeps its old contents, so a later load can set the progress back. The new warning says so and names the chapter. I keep it a warning, like the other messages in this function, and I do not retry, since an immediate second attempt would probably fail the same way. The clamp on the `chapter` argument stays silent, because a caller may have a good reason to pass a value past the last chapter, and that still has to be checked.

Tests should pin down each warning at its level: garbage bytes in the file, a stored value such as 9, and a save made to fail through `setFileOps`. The counterpart cases are just as important, namely that a missing file and a valid record produce none of these warnings. The written `chapterOpen` should be asserted alongside, since the comparison that chooses it is unchanged.

@@ -1,6 +1,9 @@
 #include "game/flow/SelectChapter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/Log.h"
@@ -65,17 +68,32 @@
 void SelectChapter::recordProgress(int chapter) {
     localNextChapter = std::clamp(std::max<int>(localNextChapter, chapter), kFirstChapter, kLastChapter);
     ScriptData menuRecord;
+    bool recordRead = false;
     const auto path = SerializationManager::savePath(kMenuScriptName);
     if (auto loaded = SerializationManager::Load(path)) {
-        if (const auto* data = std::get_if<ScriptData>(&*loaded))
+        if (const auto* data = std::get_if<ScriptData>(&*loaded)) {
             menuRecord = *data;
-        else
+            recordRead = true;
+        } else {
             eng::log::warning(path.string() + " holds a scene-object record; the progress replaces it");
+        }
+    } else if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
+        // A first run has no file and loses nothing; an unreadable one loses its other members.
+        eng::log::warning(path.string() + " cannot be read as a record; the progress replaces it");
     }
     // A stored value outside the chapters is damage, not progress.
     const bool storedValid = menuRecord.chapterOpen >= kFirstChapter && menuRecord.chapterOpen <= kLastChapter;
+    if (recordRead && !storedValid) {
+        eng::log::warning(path.string() + " holds chapterOpen " + std::to_string(menuRecord.chapterOpen) +
+                          ", outside " + std::to_string(kFirstChapter) + " to " + std::to_string(kLastChapter) +
+                          "; " + std::to_string(localNextChapter) + " replaces it");
+    }
     menuRecord.chapterOpen = storedValid ? std::max(menuRecord.chapterOpen, localNextChapter) : localNextChapter;
-    SerializationManager::Save(kMenuScriptName, menuRecord);
+    // The run keeps its progress in memory, but the old file can still undo it.
+    if (!SerializationManager::Save(kMenuScriptName, menuRecord)) {
+        eng::log::warning("Open chapter " + std::to_string(menuRecord.chapterOpen) + " is not saved in " +
+                          path.string() + "; a later load can set the progress back");
+    }
 }
 
 }  // namespace game
